In the test that checks file types of stored messages, the messages that arrive are put together inside the test body, mixed with the steps that pack and import them. Their number is written separately as 8 imported and 9 stored, and the area name and the point's address are spelled out in several places. Another kind of MSGID therefore means correcting two totals by hand. Please keep the arriving messages together in one place, let both totals follow from them, and state the area and the point once. The messages and the checks must stay as strict as they are.

The test body currently does two jobs in one run of statements. It describes the mail that arrives, which is a table of six MSGIDs, one message without a MSGID and one netmail, and it also performs the steps that turn this mail into files. Each `FixtureMessage` goes into `packet` as soon as it is filled in, so the description of the mail never exists as a value. Nothing later in the test can ask how many messages there were.

That is why the totals are literals. `ASSERT_EQ(counts.imported, 8)` stands for the six MSGIDs plus the two messages built after the loop, and `ASSERT_EQ(stored.size(), 9u)` stands for those eight plus the message that the user writes. Neither line says where its number comes from, so a reader has to count rows in the table and then find `withoutId` and `netmail` to confirm it.

The table is the part of this test most likely to grow, because its purpose is to cover MSGIDs of every kind. Suppose I add a seventh string to `msgIds`. With the present lines the import yields 9 messages, the first assertion compares 9 with 8, and the test stops there although the program has done nothing wrong. Once I correct that literal, the second assertion compares 10 with 9 and stops the test again.

With the mail held in a vector, the same seventh string makes `arriving.size()` equal to 9. The import is then expected to report 9, and the store is expected to hold `arriving.size() + 1`, which is 10. For the table as it stands the vector has 8 elements, so the expected values are 8 and 9, exactly the numbers that are written out today.

The other repetition is in the names. "FIDO.TEST" appears in the `strcpy` for the written message, in the `EchoText` call, in the raw text of the message without a MSGID, and in the path of the user's own files. These four have to agree, because the own files are meant to lie beside the messages. The path is the delicate one. If the area were renamed everywhere but there, the directory would probably not exist, the `std::ofstream` would fail without a word, and the failure would show up as a wrong content type.

I therefore give the area and the point's address one constant each, `kArea` and `kPoint`, at the top of the anonymous namespace. The address is used for `written.fromAddr` and for the packet's destination, which are the same point in two roles. I leave the address inside the first MSGID as a literal, because there it is part of an identifier whose exact spelling is the test case. The addresses in the netmail's kludges stay literal for the same reason.

The messages move into `ArrivingMessages`, which takes the sending node and the receiving point and returns a `std::vector<FixtureMessage>`. The function only describes mail: it neither packs nor imports anything, and it has no assertions. That matters in GoogleTest, because an `ASSERT_` macro returns only from the function it stands in. If I moved the import into a helper as well, the test would need extra checks after the call to stop on a fatal failure. With the import left where it is, a fatal failure ends the test directly.

I considered the smaller step of computing the totals from `std::size(msgIds) + 2`, with the code left in place. That would cover a new row in the table, but the 2 would still be a hand-kept count of the messages built outside the loop, and a second netmail would break it just as the present literals break. Counting the elements that are actually packed leaves no such remainder.

I also considered giving every message the same `from` and `to`, which would let a plain list of texts replace the vector of fixtures. Today only the messages from the `msgIds` loop get `node` and `point`, while `withoutId` and `netmail` keep the default addresses of `FixtureMessage`. Making them uniform would change the bytes of the packet and perhaps the path the importer takes to find an author. A refactoring should not change its input, so both keep their defaults, and the order of the eight messages stays as it is.

The raw text of `withoutId` is now joined from "AREA:", `kArea` and the rest of the string. The result is the same as the present literal: "AREA:FIDO.TEST", a carriage return, and the remaining lines unchanged. The left operand has to be a `std::string`, since two character pointers cannot be added. The path of the own files already begins with the string from `mail.Areas()`, so it needs no conversion, and for "notes" it still ends in "/FIDO.TEST/notes".

`FidoAddr` takes text through its assignment operator and has no constructor for it, which is why the test declares `node` and `point` and assigns them on the next line. A small `Address` function does this once and returns the value. Both addresses can then be `const` and initialised where they are declared. The header still receives the node first and the point second, so the packet goes from 2:5020/1.0 to 2:5020/1042.7 as before.

One detail concerns types. `ImportCounts::imported` is an `int32`, while the vector's size is unsigned, and comparing them directly inside `ASSERT_EQ` may give a sign-compare warning. I cast the size to `int32` for that assertion. The comparison with `stored.size()` is between two unsigned sizes and needs no cast. The added 1 gets a short comment, because the written message is not in the vector.

Deriving the totals does not weaken the checks. The expected number comes from the input of the import and not from its result, so a message that is lost or taken for a duplicate still makes `counts.imported` too small. The same holds for a careless new row: if someone adds a message that the store already has, the importer counts it as a duplicate, and the first assertion fails. That is the right outcome, since such a row would add no stored file to look at.

No new test is needed, because the existing one pins down what matters here. It must still see 8 messages imported and 9 files stored, each with `FIDO_MSG_TYPE`, and the own files must keep their types in the same directory. As a check of the new structure I would add a seventh MSGID for a moment and confirm that both totals follow without any other line being touched.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The echo area the user writes in and mail arrives in; the user's own files lie in it too.
+constexpr const char* kArea = "FIDO.TEST";
+// The point the user writes as and the mail arrives for.
+constexpr const char* kPoint = "2:5020/1042.7";
 
 // The content type `gio info` gives `path`, as a desktop with `data` as its data directory
 // sees it; "" when gio cannot tell.
@@ -57,6 +62,41 @@
   return files;
 }
 
+FidoAddr Address(const char* text) {
+  FidoAddr address;
+  address = text;
+  return address;
+}
+
+// The messages that arrive from `node` for `point`, to be named after MSGIDs of every kind, or
+// after none. Each is a message of its own, so the store keeps as many files as there are
+// messages here.
+std::vector<FixtureMessage> ArrivingMessages(const FidoAddr& node, const FidoAddr& point) {
+  std::vector<FixtureMessage> messages;
+  const std::string msgIds[] = {
+      "2:5020/1042.7 5f3a2b1c",
+      "2:5020/1.0@fidonet 5f3a2b1d",
+      "fidonet#2:5020/1 5f3a2b1e",
+      "<4711@news.example.org> 1a2b3c4d",  // gated from elsewhere
+      "5020/1 1a2b3c4e",                   // without a zone
+      "2:5020/1 " + std::string(90, 'x'),  // longer than a name: cut and hashed
+  };
+  for (const std::string& msgId : msgIds) {
+    FixtureMessage m;
+    m.from = node;
+    m.to = point;
+    m.text = EchoText(kArea, msgId, "Some text");
+    messages.push_back(m);
+  }
+  FixtureMessage withoutId;
+  withoutId.text = std::string("AREA:") + kArea + "\rNo MSGID here\r--- x\r";
+  messages.push_back(withoutId);
+  FixtureMessage netmail;
+  netmail.text = "\x01INTL 2:5020/1042 2:5020/1\r\x01TOPT 7\r\x01MSGID: <n@example.org> 1\rHi\r";
+  messages.push_back(netmail);
+  return messages;
+}
+
 }  // namespace
 
 TEST_F(SetupTest, FileManagersTakeEveryStoredMessageForAFidoMessage) {
@@ -72,42 +112,21 @@
 
   // A message the user writes: the store makes its name.
   FidoMessage written;
-  std::strcpy(written.area, "FIDO.TEST");
+  std::strcpy(written.area, kArea);
   std::strcpy(written.from, "Point User");
-  written.fromAddr = "2:5020/1042.7";
+  written.fromAddr = kPoint;
   written.flags = MSGF_EXPORT;
   const char body[] = "Hello, All!\n";
   ASSERT_EQ(written.SetBody(body, sizeof body - 1), B_OK);
   ASSERT_EQ(written.Save(), B_OK);
 
-  // Messages that arrive, named after MSGIDs of every kind, or after none.
-  FidoAddr node;
-  node = "2:5020/1.0";
-  FidoAddr point;
-  point = "2:5020/1042.7";
+  // Messages that arrive in one packet: the store names them after their MSGIDs.
+  const FidoAddr node = Address("2:5020/1.0");
+  const FidoAddr point = Address(kPoint);
+  const std::vector<FixtureMessage> arriving = ArrivingMessages(node, point);
   PacketBuilder packet;
   packet.Header(node, point);
-  const std::string msgIds[] = {
-      "2:5020/1042.7 5f3a2b1c",
-      "2:5020/1.0@fidonet 5f3a2b1d",
-      "fidonet#2:5020/1 5f3a2b1e",
-      "<4711@news.example.org> 1a2b3c4d",  // gated from elsewhere
-      "5020/1 1a2b3c4e",                   // without a zone
-      "2:5020/1 " + std::string(90, 'x'),  // longer than a name: cut and hashed
-  };
-  for (const std::string& msgId : msgIds) {
-    FixtureMessage m;
-    m.from = node;
-    m.to = point;
-    m.text = EchoText("FIDO.TEST", msgId, "Some text");
-    packet.Message(m);
-  }
-  FixtureMessage withoutId;
-  withoutId.text = "AREA:FIDO.TEST\rNo MSGID here\r--- x\r";
-  packet.Message(withoutId);
-  FixtureMessage netmail;
-  netmail.text = "\x01INTL 2:5020/1042 2:5020/1\r\x01TOPT 7\r\x01MSGID: <n@example.org> 1\rHi\r";
-  packet.Message(netmail);
+  for (const FixtureMessage& message : arriving) packet.Message(message);
   packet.Terminator();
   const std::string packetPath = mail.Root() + "/in.pkt";
   ASSERT_TRUE(packet.WriteTo(packetPath));
@@ -115,10 +134,10 @@
   PacketImport import(nullptr);
   ImportCounts counts;
   ASSERT_EQ(import.Import(&file, &counts), B_OK);
-  ASSERT_EQ(counts.imported, 8);
+  ASSERT_EQ(counts.imported, static_cast<int32>(arriving.size()));
 
   const std::vector<std::string> stored = StoredFiles(mail.Areas());
-  ASSERT_EQ(stored.size(), 9u);
+  ASSERT_EQ(stored.size(), arriving.size() + 1);  // and the one the user wrote
   for (const std::string& path : stored) {
     EXPECT_EQ(ContentType(data_->Path(), path), FIDO_MSG_TYPE) << path;
   }
@@ -138,7 +157,7 @@
       {"2:5020\\1 backup.png", "\x89PNG\r\n\x1a\n", "image/png"},
   };
   for (const Own& file : own) {
-    const std::string path = mail.Areas() + "/FIDO.TEST/" + file.name;
+    const std::string path = mail.Areas() + "/" + kArea + "/" + file.name;
     std::ofstream(path, std::ios::binary) << file.content;
     EXPECT_EQ(ContentType(data_->Path(), path), file.type) << file.name;
   }
